Levels that a test sets directly on the simulated lights are stored unchecked, so 300 or -20 becomes a level no light command can produce. They should follow the commands' rule, with 300 giving 255 and a negative level changing nothing, so that a scene is never lit by an impossible lamp.

A level reaches the shared block in two ways. A command field goes through takeLevel, which rejects trailing characters and negative numbers and turns anything above 255 into 255. setLevels and setSideLevel assign their arguments directly, and the comment on setLevels leaves the range to the caller. The header, however, says that these setters act as if the levels had been received, and that is untrue outside 0 to 255. The light law takes each level divided by 255, so an oversized level probably makes a surface brighter than the lamp can, and a negative one subtracts light.

I want one rule for both ways, so the range part of takeLevel becomes a small helper, storeLevel, which the setters also call. takeLevel keeps its parsing and its check for trailing characters. Clamping with std::clamp in the setters would be shorter, but it would turn a negative level into 0, whereas a received negative field leaves the level as it was. Rejecting the whole call when one argument is bad would also differ from the commands, which treat each field separately.

For example, after setLevels(100, 50), a call of setLevels(300, -20) stores white 300 and DOAL -20 today. With the shared rule, white becomes 255 and DOAL stays at 50, while green and blue become 0 from their default arguments. Likewise, setSideLevel(-1) stores -1 today and will leave the side level unchanged. The field "300" still gives 255 and "12x" still changes nothing.

Callers that pass levels such as 255 or 0 get the same result as before, because storeLevel writes any value from 0 to 255 unchanged. The comment on setLevels has to change, since it says that nothing is clamped. A test should pin down 255, 256 and -1 for setLevels and for setSideLevel, the latter on a board that does not take the side lamp in 16 steps. It should also check that a negative argument does not stop the other levels in the same call from being stored.

@@ -51,6 +51,12 @@
     return fields;
 }
 
+// Stores v as a level 0..255: above 255 it counts as 255, below 0 it leaves `level` as it was.
+void storeLevel(long v, int& level) {
+    if (v < 0) return;
+    level = v > 255 ? 255 : int(v);
+}
+
 // Field i as a level 0..255; a missing, empty or garbled field leaves `level` as it was.
 void takeLevel(const std::vector<std::string>& fields, std::size_t i, int& level) {
     if (i >= fields.size() || fields[i].empty()) return;
@@ -58,8 +64,8 @@
     const long v = std::strtol(fields[i].c_str(), &end, 10);
     // Trailing characters or a minus sign reject the field, while too large a number is clamped:
     // "12x" changes nothing, "300" gives 255.
-    if (*end != 0 || v < 0) return;
-    level = v > 255 ? 255 : int(v);
+    if (*end != 0) return;
+    storeLevel(v, level);
 }
 
 } // namespace
@@ -203,20 +209,20 @@
     return s;
 }
 
-// Overwrites all four levels without clamping, so the caller keeps them within 0 to 255;
-// setLevels(200) also sets DOAL, green and blue to 0.
+// Takes each level by the rule of the level commands: above 255 gives 255, below 0 leaves that
+// level as it was. setLevels(200) also sets DOAL, green and blue to 0.
 void SimLights::setLevels(int white, int doal, int green, int blue) {
     std::lock_guard lock(levels_->mutex);
-    levels_->white = white;
-    levels_->doal = doal;
-    levels_->green = green;
-    levels_->blue = blue;
+    storeLevel(white, levels_->white);
+    storeLevel(doal, levels_->doal);
+    storeLevel(green, levels_->green);
+    storeLevel(blue, levels_->blue);
 }
 
 // Shows in state() only on a board that does not take the lamp's level in 16 steps.
 void SimLights::setSideLevel(int level) {
     std::lock_guard lock(levels_->mutex);
-    levels_->side = level;
+    storeLevel(level, levels_->side);
 }
 
 void SimLights::setSideLampBlue(bool blue) {
